zykcst_ and zykcgt_ handle only character parameters. A program that takes parameter names and values as text, from its own option file for instance, has to know the kind of each name before it can choose a call, because an integer or real name given to these two ends the run with error 58. Let zykcst_ set an integer or real parameter from text that spells a suitable number, and let zykcgt_ return such a parameter as text. A VALUE too short for the number must not receive part of it. Character parameters behave as they do today.

The two character calls go straight to the character dispatcher. zykcst_ takes at most kMaxCharValue characters of the value and hands them to zyk__zykset_c_, and zykcgt_ asks the same dispatcher for a value. By the contract in the parameter header, a dispatcher that does not know a name ends the run with error 58 unless the caller is the card reader. An integer name with perfectly good digits as its value therefore fails on its kind alone.

Take zykcst_("MAXCPU", "4", 6, 1). At present v is "4", neither the name nor the value is blank, and the request reaches a dispatcher that has no integer names, so the run ends. With the new lines the name is recognised as an integer parameter, "4" becomes the integer 4, and the integer dispatcher receives it under the id ZYKCST. Whether 4 is an allowed value is still that dispatcher's decision.

The kind comes from the parameter tables, through int_param_number, int_param_row and real_param_number. I prefer this to trying one dispatcher after another as the card reader does, because for any other caller the first refusal already ends the run. Passing the card reader's id to get around that would turn refusals into mere warnings, which is wrong for a call by name. A name that neither real nor integer table knows stays with the character dispatcher, and so does an integer row marked NONAME.

On the setting side I divert a request only when the text really is a number of the right kind. If parsing fails, zykcst_ carries on with the same code and the same v of at most 24 characters as before. So "ABC" or "4.5" for MAXCPU still goes to the character dispatcher, which refuses it, and a blank value still gets the existing warning. This also means that a character parameter that happened to share its name with an integer one would still accept its words.

The reading side has no such fallback, because a read carries no text to judge by. There the table alone decides. I expect that no character parameter shares a name with an integer or real row, but this still has to be checked against the names the character dispatcher accepts.

The limit of 24 characters is dangerous for numbers. A Fortran program often writes a number right-justified in a wide field. With 22 blanks followed by 128, the field has 25 characters, and its first 24 end in 12. Parsing that cut view would set 12 instead of 128 without any message. For an integer or real name I therefore take the whole argument up to its first NUL, and I derive v from it with substr for the character path. For a character name the two views are identical, so the trace line shows the same text as today.

For the conversion I use std::from_chars, which does not depend on the locale and reports overflow. It needs some help with Fortran habits: it rejects a leading plus sign and does not know the exponent letter D. parse_number drops the plus sign and turns D into e, so "1.5D-3" gives 0.0015 for a real parameter. The same replacement does no harm to integers, because "1D3" becomes "1e3", the integer conversion stops at the letter, and the text is rejected for not being used to its end.

from_chars also accepts words such as inf and nan for a double. These are not sensible parameter values, so I test the result with std::isfinite and treat them as no number. A number outside the range of the type is likewise no number, and such a text takes the ordinary refusal path instead of being clamped to some limit.

The routine-stack bracket of zykcst_ has to change too. It is built with false at present, which means that the pop sees whatever LOGTIM holds at that moment. Once zykcst_ can set integer parameters, LOGTIM is one of them, and a push made under one value could be popped under another. ParamCall has its second argument for this case: with true, the pop sees the value from entry and the new one is put back afterwards. When LOGTIM does not change, the destructor only resets the call, exactly as with false.

A successful numeric set ends with zyk__zykchk_ under the caller's id, because the consistency pass is due after a set call by name whatever the kind of the parameter. Some integer parameters are stored rounded, MAXMD among them. zykcst_ takes its value as const text, so it cannot hand the rounded number back. A program that wants the stored value can read it with zykcgt_ afterwards.

For reading I format with std::to_chars, not with the fixed-width editing of the reports. The digits start in the first character, and for a double it produces the shortest text that reads back as the same value, which parse_number accepts again. The longest such text is 24 characters for a double and 20 for a 64-bit integer, so a buffer of 32 is enough.

Truncation needs different treatment for numbers. The existing assignment copies the first characters that fit, which is reasonable for a word but turns a number into a different one. If MAXCPU is 12, a VALUE of 8 characters gets "12" and six blanks, while a VALUE of 1 character would get "1". In that case I fill VALUE with asterisks, the usual Fortran sign for a field that is too narrow. For character parameters the cut stays as it is. Both paths share one helper for the blank-padded copy, which also keeps the check for a null VALUE.

I considered separate entry points for the text form. They would need declarations in the public header, and a program would still have to choose between calls by kind, which is the awkwardness I want to remove. Extending the two existing calls is compatible, since by the header's contract these requests end the run today, so no working program can depend on a result from them.

Tests should set MAXCPU through zykcst_ and compare it with zykigt_, then read it back through zykcgt_ into a long VALUE and into one that is too short. They should cover a real parameter with a D exponent, a plus sign, and a number right-justified in a field wider than 24 characters. Setting LOGTIM by text should leave the routine stack balanced. On the refusal side, "4.5" and "ABC" for an integer name must still end with error 58, and "SHOW" with "FILES" must act as before.

@@ -1,9 +1,15 @@
 // The set and get calls by name. Each works on an upper-cased copy of the
 // first 6 characters of NAME, so a name in read-only memory (a string
 // literal of the calling program) is never written. A refused request ends
-// the run with error 58 whatever IERROR says.
+// the run with error 58 whatever IERROR says. The two character calls also
+// take the names of integer and real parameters, with the number as text.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "exec/calls/stack.hpp"
 #include "exec/text/format.hpp"
@@ -17,7 +23,7 @@
 using namespace zyk;
 using namespace zyk::params;
 
-constexpr int kMaxCharValue = 24;  // characters of a zykcst_ value that are used
+constexpr int kMaxCharValue = 24;  // characters of a character parameter's value that are used
 
 void trace(std::string_view call, const Name& n, std::string_view value) {
   put_line(ipar(P::LUDBUG),
@@ -53,6 +59,77 @@
   zyk__zykset_r_(n.data(), value, out, &mode, &status, &caller);
 }
 
+enum class ParamKind { Text, Int, Real };
+
+// The kind of parameter that N names. A name without a row, or with one marked NONAME, counts as
+// text: the character dispatcher decides on it.
+ParamKind kind_of(const Name& n) {
+  const IntParamRow* row = int_param_row(int_param_number(trim(n)));
+  if (row != nullptr && row->rule != SetRule::NONAME) return ParamKind::Int;
+  return real_param_number(trim(n)) != 0 ? ParamKind::Real : ParamKind::Text;
+}
+
+// The number that T spells between blanks, or nothing when T holds anything else or a number out
+// of V's range. A plus sign and the Fortran exponent letter D are taken.
+template <class V>
+std::optional<V> parse_number(std::string_view t) {
+  if (blank_text(t)) return std::nullopt;
+  const size_t first = t.find_first_not_of(' ');
+  std::string s(t.substr(first, t.find_last_not_of(' ') + 1 - first));
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.erase(0, 1);
+  for (char& c : s)
+    if (c == 'D' || c == 'd') c = 'e';
+  V v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || !std::isfinite(double(v))) return std::nullopt;
+  return v;
+}
+
+// Sets the integer or real parameter N to the number that T spells. False, with nothing set, when
+// T spells no number of that kind.
+bool set_number(const Name& n, ParamKind kind, std::string_view t, int64_t caller) {
+  if (kind == ParamKind::Int) {
+    std::optional<int64_t> v = parse_number<int64_t>(t);
+    if (!v) return false;
+    zykdat_[dat::NAME_LEN] = *v;  // as zykist_ does
+    int64_t out = 0;
+    int_request(n, &*v, &out, kSet, caller);
+  } else {
+    std::optional<double> v = parse_number<double>(t);
+    if (!v) return false;
+    double out = 0.0;
+    real_request(n, &*v, &out, kSet, caller);
+  }
+  zyk__zykchk_(&caller);
+  return true;
+}
+
+// The integer or real parameter N in the shortest text that reads back as the same number.
+std::string read_number(const Name& n, ParamKind kind, int64_t caller) {
+  char s[32];  // 20 characters at most for an integer, 24 for a real
+  std::to_chars_result r{};
+  if (kind == ParamKind::Int) {
+    int64_t v = 0, out = 0;
+    int_request(n, &v, &out, kGet, caller);
+    r = std::to_chars(s, s + sizeof s, out);
+  } else {
+    double v = 0.0, out = 0.0;
+    real_request(n, &v, &out, kGet, caller);
+    r = std::to_chars(s, s + sizeof s, out);
+  }
+  return std::string(s, r.ptr);
+}
+
+// Fortran assignment: VALUE's own length, blank-padded, never past its end. With 5 characters in
+// T, a VALUE of 3 gets the first 3 and no blanks; one of 8 gets 5 and 3 blanks.
+void give_text(char* value, size_t value_len, std::string_view t) {
+  if (value == nullptr) return;
+  const size_t n_out = std::min(t.size(), value_len);
+  std::memcpy(value, t.data(), n_out);
+  std::memset(value + n_out, ' ', value_len - n_out);
+}
+
 }  // namespace
 
 extern "C" void zykist_(const char* name, int64_t* ivalue, size_t name_len) {
@@ -123,11 +200,19 @@
 }
 
 extern "C" void zykcst_(const char* name, const char* value, size_t name_len, size_t value_len) {
-  const ParamCall call(rid::ZYKCST, false);
-  const Name n = name_copy(name, int64_t(name_len));
-  const std::string_view v = argument(value, value_len, kMaxCharValue);
-  if (tracing()) trace("ZYKCST", n, v);
-  store_error_name(n);
+  // LOGTIM can be set by text too, so the pop must see it as it was at entry.
+  const ParamCall call(rid::ZYKCST, true);
+  const Name n = name_copy(name, int64_t(name_len));
+  const ParamKind kind = kind_of(n);
+  // A number is read from the whole argument: cut at 24 characters, a right-justified 128 could
+  // become 12.
+  const std::string_view whole =
+      argument(value, value_len, kind == ParamKind::Text ? size_t(kMaxCharValue) : value_len);
+  const std::string_view v = whole.substr(0, kMaxCharValue);
+  if (tracing()) trace("ZYKCST", n, whole);
+  store_error_name(n);
+  // Text that is no number goes on to the character dispatcher like any other.
+  if (kind != ParamKind::Text && set_number(n, kind, whole, rid::ZYKCST)) return;
   const bool no_name = is_blank(n), no_value = blank_text(v);
   // A missing name is reported by quoting the value, a missing value by quoting the name. With
   // both blank neither line is printed, and the run still ends with error 58.
@@ -166,6 +251,14 @@
     return;
   }
   store_error_name(n);
+  const ParamKind kind = kind_of(n);
+  if (kind != ParamKind::Text) {
+    const std::string t = read_number(n, kind, rid::ZYKCGT);
+    // The first digits alone would be another number: a VALUE too short gets asterisks.
+    give_text(value, value_len, t.size() <= value_len ? t : std::string(value_len, '*'));
+    if (tracing()) trace("ZYKCGT", n, t);
+    return;
+  }
   char field[kValueLen], out[kValueLen];
   std::memset(field, ' ', sizeof field);
   const int64_t len = kValueLen, first = 1, last = 0;
@@ -174,13 +267,7 @@
   Name copy = n;
   zyk__zykset_c_(copy.data(), field, &len, &first, &last, out, &outlen, &mode, &zyk_zykset_.lock,
                  &status, &id);
-  // Fortran assignment: VALUE's own length, blank-padded, never past its end.
-  const size_t n_out = std::min(size_t(std::max<int64_t>(outlen, 0)), value_len);
-  // With OUTLEN 5, a VALUE of 3 characters gets the first 3 and no blanks; one of 8 gets 5 and 3
-  // blanks.
-  if (value != nullptr) {
-    std::memcpy(value, out, n_out);
-    std::memset(value + n_out, ' ', value_len - n_out);
-  }
-  if (tracing()) trace("ZYKCGT", n, std::string_view(out, size_t(std::max<int64_t>(outlen, 0))));
-}
+  const std::string_view t(out, size_t(std::max<int64_t>(outlen, 0)));
+  give_text(value, value_len, t);
+  if (tracing()) trace("ZYKCGT", n, t);
+}
